Where the standard library writes no floats, as in the browser's toolchain, the decimal tests compare only a short table of values. The broad sweep over powers of two, whole numbers and random values is compiled out there, although that is where the printf text is really used. Please run the sweep on every toolchain, and check that each text reads back as the same value, including a zero's sign, and has no digit too many unless it is a whole number written in full. Keep the comparison with std::to_chars where it exists. Also pin double's zeros, infinities and longest text.

The sweep in PrintfMakesToCharsText sits entirely under `#if defined(__cpp_lib_to_chars)`, together with double_of. Its check lambda makes the wanted text with std::to_chars and compares it with by_printf(v). On a toolchain without that macro the whole test disappears, and only the expected strings in the tables are left to judge the text.

That is the wrong way round. The header says that shortest_by_printf is what shortest() uses where the standard library writes no floats. So the toolchain that depends on the printf route gets the least testing of it, and a different printf or strtof in its C library is just the thing that could make the text differ there.

The comparison with std::to_chars cannot run without std::to_chars, but the promise behind it can be checked on its own terms. The header promises the shortest decimal that reads back as the same value. Reading back needs only std::strtof and std::strtod, and "shortest" can be probed by printing the value with one significant digit less and seeing whether that still reads back. Both checks work with the C library alone.

I prefer this to a longer table of literals. A table pins exact spelling, which is valuable, but nobody writes thousands of rows by hand. I also don't want a second sweep for the browser next to the existing one, because the two would drift apart. Moving the conditional inside the lambda keeps one set of values: the new property is checked everywhere, and the std::to_chars comparison still applies wherever the macro is defined. double_of then has to be compiled on every toolchain as well.

Reading back needs some care. A plain == would accept "0" for -0.0f, since the two zeros compare equal, so reads_back also compares std::signbit. It requires the parser to stop at the end of the text, so trailing rubbish fails, and it rejects an empty string, which strtof would otherwise turn into 0. A float must go through strtof and not through strtod with a cast, because rounding twice can land on a different float. That is why the function branches on the type.

The digit probe has one real exception. A whole number in fixed form is written with all its digits, so 2^60 as a double is "1152921504606846976", although 1.152921504606847e+18 reads back with fewer digits. That is correct, because the fixed form is the shorter text. I therefore skip the probe when the text has neither a point nor an exponent. Such numbers still have to read back, and the tables still pin their spelling. Texts with a single significant digit have nothing to drop, and "inf" has no digits at all, so those pass on reading back alone.

For the probe, digits_of counts significant digits up to the exponent and ignores leading zeros, so "0.00012" counts as two. With n digits in the text, "%.*e" gets a precision of n - 2, because that format always puts one digit before the point. For 1.5f the text "1.5" has two digits, the probe prints "2e+00", and that does not read back as 1.5f, so "1.5" stands. If the function returned "1.50" instead, the probe would print "1.5e+00", which does read back, and the check would fail.

Take 0.30000000000000004 as a double. The expected text is "0.30000000000000004", with 17 significant digits. With 16 digits the probe gives 3.000000000000000e-01, which reads back as 0.3, a different double. Had the printf route stopped early and written "0.3", a browser sweep would say nothing today, because there is none. With the new check, reads_back returns false for any such text. I add this value as a row as well, so that its spelling is pinned too.

The same check belongs in the two table loops, applied to the expected string itself. It guards against a mistyped row and shows that the listed texts satisfy the promise independently of the code under test. The double rows should also cover both zeros, both infinities, 0.0001 as "1e-04", and the negative of the largest double. The last is the 24-character text that the header cites when it explains why most_chars is enough room.

In the sweep I check both text(v) and by_printf(v). Where std::to_chars exists, shortest() probably calls it, so the two texts come from different code, and the present sweep looks only at the printf one. Where it does not exist, the two should be the same, and the second check costs little.

The lambda now has two reasons to fail but keeps a single counter, renamed from differ to wrong. A separate counter for the std::to_chars comparison would be unused where that block is compiled out, and could raise a warning there. The consequence is that the limit of ten messages is shared, so many failures of one kind can hide messages of the other. The test still fails, and the first ten messages are enough to start from.

The sweep's values stay as they are, including the isfinite guards on the random ones, so NaN stays out; it never compares equal to itself, and reads_back could not accept it. The test also keeps its name, though on a toolchain without std::to_chars it now checks the property and not the library's text, and the comment above it has to say so. What the probe does not settle without std::to_chars is the choice between the fixed and the scientific form, or which of several equally short decimals is nearest. The tables remain the check for that.

@@ -6,10 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "decimal/shortest.h"
 
@@ -34,6 +37,49 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the text, read to its end, is v again, a zero's sign included.
+template <class F>
+bool reads_back(const std::string& s, F v)
+{
+    char* end = nullptr;
+    F back;
+    if constexpr (std::is_same_v<F, float>)
+        back = std::strtof(s.c_str(), &end);
+    else
+        back = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && back == v &&
+           std::signbit(back) == std::signbit(v);
+}
+
+// The significant digits of a text: leading zeros and the exponent aside.
+int digits_of(const std::string& s)
+{
+    int n = 0;
+    for (char c : s) {
+        if (c == 'e')
+            break;
+        if (c >= '0' && c <= '9' && (n > 0 || c != '0'))
+            ++n;
+    }
+    return n;
+}
+
+// Whether the text reads back as v and v with a digit less does not. A whole
+// number in the fixed form has all its digits, needed or not: it only has to
+// read back.
+template <class F>
+bool is_shortest(const std::string& s, F v)
+{
+    if (!reads_back(s, v))
+        return false;
+    const int digits = digits_of(s);
+    if (digits < 2 || s.find_first_of(".e") == std::string::npos)
+        return true;
+    char less[64];
+    std::snprintf(less, sizeof less, "%.*e", digits - 2, double(v));
+    return !reads_back(less, v);
 }
 
 // The forms to_chars chooses between, where each wins or they tie, and the
@@ -70,6 +116,7 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& row : floats) {
+        EXPECT_TRUE(is_shortest(row.want, row.v)) << row.want;
         EXPECT_EQ(text(row.v), row.want);
         EXPECT_EQ(by_printf(row.v), row.want);
     }
@@ -87,14 +134,21 @@
         {1e-300, "1e-300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},  // the longest
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.0001, "1e-04"},
+        {0.30000000000000004, "0.30000000000000004"},  // the double after 0.3
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& row : doubles) {
+        EXPECT_TRUE(is_shortest(row.want, row.v)) << row.want;
         EXPECT_EQ(text(row.v), row.want);
         EXPECT_EQ(by_printf(row.v), row.want);
     }
 }
 
-#if defined(__cpp_lib_to_chars)
 double double_of(uint64_t bits)
 {
     double d;
@@ -102,18 +156,25 @@
     return d;
 }
 
-// Held against the standard library's, where it has one: every power of two
-// and its neighbours (where what reads back reaches half as far below as
-// above), the subnormals' edge, whole numbers, and values drawn at random.
+// Held on every toolchain to being the shortest that reads back, and against
+// the standard library's text where it has one: every power of two and its
+// neighbours (where what reads back reaches half as far below as above), the
+// subnormals' edge, whole numbers, and values drawn at random.
 TEST(Decimal, PrintfMakesToCharsText)
 {
-    int differ = 0;
+    int wrong = 0;
     auto check = [&](auto v) {
+        for (const std::string& made : {text(v), by_printf(v)})
+            if (!is_shortest(made, v) && ++wrong <= 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << made
+                              << " is not the shortest that reads back";
+#if defined(__cpp_lib_to_chars)
         char s[64];
         const std::string want(s, std::to_chars(s, s + sizeof s, v).ptr);
         const std::string got = by_printf(v);
-        if (got != want && ++differ <= 10)
+        if (got != want && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << got << ", to_chars " << want;
+#endif
     };
     for (uint32_t exponent = 0; exponent < 255; ++exponent)
         for (uint32_t m : {0u, 1u, 2u, 0x7fffffu, 0x7ffffeu})
@@ -138,6 +199,5 @@
             check(d);
     }
 }
-#endif
 
 }  // namespace
